The stroke recording benchmark only times compression done on the spot. The history can also hand a block's compression to a helper thread, and that cost to the recording thread goes unmeasured. Measure it at levels 1 and 6 too, keeping the existing benchmark names and results comparable.

Each iteration of the recording benchmark builds the difference and calls `entry.putBlock(difference, level)`. `putBlock` takes a third argument, `deferred`, which defaults to false, so zlib runs inside the call and its whole cost lands in the measured time. With `deferred` set, an entry keeps the plain block until a helper thread has compressed it. The recording thread then pays only for the difference, the bookkeeping and starting the helper, and nothing here measures that.

Passing `true` alone would not work. The next statement reads `entry.blocks()[0].size()`, and `blocks()` settles the entry first, so the benchmark would time the full compression again. I therefore call `startCompression()` while the clock runs, as the history does when it takes an entry, and then pause timing around `settle()`. Settling in every iteration also keeps helper threads from piling up, and it means `stored_bytes` is still read from the compressed block.

I considered a second range argument, but that would change the reported names, and saved results for `BM_RecordStrokeDifference/1` and `/6` would no longer match. Instead the body becomes a shared function with a `deferred` parameter and two thin benchmarks call it. Both use the same static `StrokePair`, so they diff identical bytes. The comment saying both steps are timed needs a qualification, since a deferred compression counts only up to its start.

Take level 6. Today an iteration times the difference of 512 * 512 * 5 bytes plus the level 6 zlib pass, and the existing benchmark keeps doing so because it passes `false` and skips the new branch. The deferred one at level 6 times the same difference plus the start of the helper, so its time should depend little on the level. Its `stored_bytes` should equal that of the immediate run at the same level, which is the useful check when comparing the two. Pausing the timer has a small cost of its own, which is probably negligible for work reported in milliseconds.

@@ -40,7 +40,8 @@
     }
 };
 
-void BM_RecordStrokeDifference(benchmark::State& state)
+// `deferred` leaves the compression to a helper thread, as an entry given to the history can.
+void recordStrokeDifference(benchmark::State& state, bool deferred)
 {
     // Static, so the pair is built once and both compression levels diff the same bytes.
     static StrokePair pair;
@@ -49,12 +50,19 @@
     for (auto _ : state) {
         MemoryBlock difference;
         // The difference of `after` against `before` over the whole image is rebuilt and stored
-        // again in every iteration, so both steps are timed.
+        // again in every iteration; both are timed, a deferred compression only up to its start.
         pnix::difference(difference, pair.after.view(), pair.before.view(), pair.after.bounds());
         HistoryEntry entry(TAG_VIEW, 2, true);
         entry.putInt(1);
         entry.putRect(pair.after.bounds());
-        entry.putBlock(difference, level);
+        entry.putBlock(difference, level, deferred);
+        if (deferred) {
+            entry.startCompression();
+            // The wait for the helper thread is not part of what the recording thread pays.
+            state.PauseTiming();
+            entry.settle();
+            state.ResumeTiming();
+        }
         // After the loop, stored_bytes holds the last iteration's first block size, which lets
         // levels 1 and 6 be compared.
         storedBytes = entry.blocks()[0].size();
@@ -64,7 +72,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 5);
     state.counters["stored_bytes"] = double(storedBytes);
 }
+
+void BM_RecordStrokeDifference(benchmark::State& state)
+{
+    recordStrokeDifference(state, false);
+}
 BENCHMARK(BM_RecordStrokeDifference)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_RecordStrokeDifferenceDeferred(benchmark::State& state)
+{
+    recordStrokeDifference(state, true);
+}
+BENCHMARK(BM_RecordStrokeDifferenceDeferred)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // A replayer that gives every difference target the same image and does nothing after a difference
 // is applied, so undo and redo only rewrite pixels.
